TeamEditorTest checks that roster edits made while a game is scored reach the game only for the home team. Nothing there checks the same carry-over for the visitors, who bat and field in the opposite halves, so an editor that wrote to the wrong side could pass unnoticed. Please cover a visiting player's changed name, uniform and batting hand in the first inning's lineups, and check that the home lineups keep their player. The existing home check should also show whether the name or the uniform number is wrong when it fails.

The checks on a roster edit during a game look at two lineups of `game.innings[0]`: `bottom.battingLineup` and `top.fieldingLineup`. Those are the home team's halves, as the comment above the checks says. Each loop ORs a condition on the name "Bob" and the uniform 44 into a bool, and the two bools are then verified. The visitors' halves, `top.battingLineup` and `bottom.fieldingLineup`, are not examined by these checks.

That matters because `RosterEdit::carryIntoGame` takes a `homeTeam` flag, and its header says that edits of names, uniforms and hands go into the game's lineups at once. With the flag true, the home halves are the right target. With the flag false, the same edit has to land in the opposite pair. Code that ignored the flag and always wrote to the home side would satisfy the home checks completely, so only a case that passes false can expose it.

I want a separate slot for the visitors rather than more steps in the home case. The home case goes on to add a player and check his batting order, and a second editor in the middle would blur what failed. A data-driven slot covering both sides is another option, but it would have to choose the halves from the side, which repeats the very mapping that the test should state plainly. Spelling out the four lineups keeps the expected mapping readable.

Both cases need to find a player by name in a lineup, so I put that search into a small helper, `lineupEntry`, which returns a pointer to the first match or null. Returning the entry instead of a bool lets the caller compare its fields one by one. `std::string_view` suits the name parameter, because `textOf` already returns one and `Records.h` includes the header for it.

The helper also improves the home case. Suppose the batting lineup holds "Bob" with uniform 2 because the number was not carried. Today the combined condition is false, `batting` stays false, and `QVERIFY(batting)` fails exactly as it would if the name were missing. With the helper, `QVERIFY(batting)` passes, and the comparison of `batting->uniform` with 44 fails showing 2. When both fields are right, the case passes as before. The check is slightly stricter, since the first entry called "Bob" must now carry 44, but the roster has one such player, so that should make no difference.

For the visitors I use one player per team: Vic for the visitors and Ann at home, both with uniform 1, batting order 1 and the pitcher's position. They also share roster index 0. Renaming Vic to Victor, giving him 44 and making him bat left should leave Victor with uniform 44 and `batsRight` 0 in the top batting lineup and the bottom fielding lineup. The name Vic should be gone from both, which shows that the entry was changed in place rather than duplicated. Ann should keep uniform 1 and `batsRight` 1 in the home lineups, so an editor that matched entries by index or number across both sides would be caught.

The null check has to come before any field is read, because a missing entry would otherwise crash the test program instead of failing one slot. `QVERIFY` returns from the slot on failure, so that order is enough, inside the loops as well. The pointers also have to be taken after `updatePlayer`, when the lineups hold their final values. Nothing changes the lineups between the search and the comparisons.

I keep the case to the first inning and to the lineups. The header promises that at-bats are updated too, but this game has only had its first inning's lineups prepared, and building at-bats would need a good deal more set-up for a different question. The hand belongs in the visitors' case because the header names it next to the name and the uniform, and the home checks here compare only the name and the number.

@@ -55,6 +55,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The first entry of a lineup with that name, or null when the lineup has none.
+const PLAYER* lineupEntry(const std::vector<PLAYER>& lineup, std::string_view name)
+{
+    for (const PLAYER& p : lineup)
+        if (textOf(p.name) == name)
+            return &p;
+    return nullptr;
 }
 
 // Reads a file as raw bytes. A file that cannot be opened gives an empty array, so the startsWith
@@ -85,6 +94,7 @@
     void exportsByTypeAndName();
     void exportAppendsOrOverwritesOnlyWhenAsked();
     void editsDuringAGameReachTheGameButNotPositions();
+    void visitorsEditsReachTheirOwnHalves();
 };
 
 // The roster keeps insertion order, marks bench players with "*" and the designated hitter with
@@ -482,13 +492,12 @@
     QCOMPARE(copy.players[1].position, pos::Catcher);
     QCOMPARE(copy.players[1].battingOrder, 2);
     // Home bats in the bottom half and fields in the top half.
-    bool batting = false, fielding = false;
-    for (const PLAYER& p : game.innings[0].bottom.battingLineup)
-        batting |= std::string(textOf(p.name)) == "Bob" && p.uniform == 44;
-    for (const PLAYER& p : game.innings[0].top.fieldingLineup)
-        fielding |= std::string(textOf(p.name)) == "Bob" && p.uniform == 44;
+    const PLAYER* batting = lineupEntry(game.innings[0].bottom.battingLineup, "Bob");
+    const PLAYER* fielding = lineupEntry(game.innings[0].top.fieldingLineup, "Bob");
     QVERIFY(batting);
     QVERIFY(fielding);
+    QCOMPARE(batting->uniform, 44);
+    QCOMPARE(fielding->uniform, 44);
     // Players added during a game go to the bench.
     d.clearAll();
     d.nameEdit()->setText(QStringLiteral("Late"));
@@ -498,5 +507,39 @@
     QCOMPARE(copy.players.back().battingOrder, 0);
 }
 
+void TeamEditorTest::visitorsEditsReachTheirOwnHalves()
+{
+    GuiFixture f;
+    Game game;
+    // Ann and Vic differ in nothing but their names and sides.
+    game.home = teamOf({player("Ann", 1, pos::Pitcher)});
+    game.visitors = teamOf({player("Vic", 1, pos::Pitcher)});
+    CopyInningLineups(game, 1);
+    Team copy = game.visitors;
+    RosterEdit d(copy, true, true);
+    d.carryIntoGame(&game, false);
+    d.selectRosterEntry(0);
+    d.nameEdit()->setText(QStringLiteral("Victor"));
+    d.uniformEdit()->setText(QStringLiteral("44"));
+    d.batsLeft()->setChecked(true);
+    d.updatePlayer();
+    // Visitors bat in the top half and field in the bottom half.
+    const INNING& first = game.innings[0];
+    for (const auto* lineup : {&first.top.battingLineup, &first.bottom.fieldingLineup}) {
+        const PLAYER* edited = lineupEntry(*lineup, "Victor");
+        QVERIFY(edited);
+        QCOMPARE(edited->uniform, 44);
+        QCOMPARE(edited->batsRight, 0);
+        QVERIFY(!lineupEntry(*lineup, "Vic"));
+    }
+    // The home team's lineups keep Ann as she was.
+    for (const auto* lineup : {&first.bottom.battingLineup, &first.top.fieldingLineup}) {
+        const PLAYER* kept = lineupEntry(*lineup, "Ann");
+        QVERIFY(kept);
+        QCOMPARE(kept->uniform, 1);
+        QCOMPARE(kept->batsRight, 1);
+    }
+}
+
 QTEST_MAIN(TeamEditorTest)
 #include "TeamEditorTest.moc"
